Start-up handles its own failures badly. When the Company file cannot be created, the message carries the last error of a different file object, so the real cause is probably missing. When the company record cannot be read, the program silently goes on with blank seller details, as if the file were empty. And when start-up ends with an exception after the store is chosen, the files, the settings and the store are left as they are. Report the true cause, report a failed read (in jobs too), and shut down what was started. An empty Company file must stay silent.

The Company step works with two file objects. `loadCompany` probes the disk through a local `rt::File` called `direct` and, when the file is missing, creates it through the same object. If `direct.create()` fails, the code and text of that failure are in `direct`, because every `rt::File` keeps its own outcome. The message, however, is built from `company().args()`, which names the manager's file and that file's last error. These are two different objects, so the message describes an operation that did not fail.

Take a working directory that refuses new files, where `create()` fails with `rt::err::AccessDenied`, which is 5. If the manager's own file has done nothing yet, its code is 0 and its text is empty, so today `show` gets `errorCode` 0 and an empty `errorText`. With the arguments taken from `direct`, it gets 5 and the text for that code. The user then learns that this is a matter of access and not, for example, a full disk.

The second problem is in the reading part. The condition `!f.setRecordOrder() || !f.next()` leads to `f.clear()` whatever the reason was, and the comment beside it mentions only an empty file. `next()` documents `RecordNotAvailable` for reaching the end, and that is the only harmless outcome here. A damaged file or a locked one takes the same path, and the program runs on with a blank `COM`. Nobody is told, and anything that prints the seller's details probably prints them blank.

So I separate the two outcomes by error code. With an empty file, `next()` leaves 33, `RecordNotAvailable`; the buffer is cleared and no message appears, exactly as now. If `next()` fails with 36, `InvalidDataFile`, today's result is the same silent blank buffer. In the new version the buffer is still cleared, but `Msg::ReadError` is shown with code 36 and its text. I keep the blank buffer in the failing case because half-read or stale seller details would be worse than none.

The order of the steps matters here. The arguments have to be collected before `companyRel().close()`, since closing is itself a file operation and may overwrite the file's last error. The message, on the other hand, should appear after the close, because a message box waits for the user and there is no reason to keep the Company file open meanwhile. That is why `readCompany` returns an optional `rt::MsgArgs` instead of showing the message itself. `loadCompany` closes the file first and then shows the message if there is one.

Both messages need the manager's display name together with the error of a particular file. `companyFailure` therefore starts from `company().args()` and replaces only `errorText` and `errorCode` with those of the file it is given. I could have reported `rt::errorText()`, the program-wide last error, but it changes with every file operation. Taking the error from the object that failed does not depend on what else has run in between.

The third problem is the constructor of `Services`. Once `chooseStore` has succeeded, the files are registered, the settings opened and the company record loaded, and the clean-up for all of it is in `~Services`. C++ does not run the destructor of an object whose constructor throws. An exception is possible here, because at a first run `loadCompany` runs `UpdateCompany`, a whole window procedure, and the window class throws `std::invalid_argument` for an unknown control name. In that case the files stay registered and the session with a configured server is not ended.

I move the three closing calls into `closeServices` and let a small guard, `StartGuard`, call it unless start-up reaches its end. The guard is created right after `chooseStore` returns true, so a store that was refused still leaves nothing to undo. It is released after `drag_.atStart()`, and from then on the destructor is responsible, as it is today. The exception itself travels on unchanged. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap nearly the whole constructor body, and the clean-up would then run inside a handler. Giving the work to a delegating constructor would need a new declaration in the header, which is not worth it for this.

The guard can run before the settings file has been opened, for instance when `registerFiles` throws. `closeServices` then closes a settings object that was never opened and shuts down whatever has been registered so far. I expect both to be harmless, but the behaviour of `IniFile::close` on an unopened file still has to be checked. The drag setting needs nothing in the guard, because `atStart` is the last step before the release. The destructor keeps its order: drag setting, settings, files, store.

I leave the flow after a failed creation alone. `loadCompany` still goes on to `companyRel().open()`, which probably tries the creation again and may report it a second time. Returning early would change which messages a user sees in sequence, and that is a separate decision. Callers of `loadCompany` and `withServices` keep their signatures. What they can notice in a normal return is the creation message with the cause taken from `direct` and the new read message, and a command-line job prints the read message to its output.

A test should pin down three things. A failed creation should show the code and text of the creation, not 0 and an empty string. An existing but empty Company file should leave `COM` blank without any message, while a read that fails for another reason should leave it blank and show `ReadError`. Finally, a `Services` constructor that throws from the company step should leave `rt::registeredFiles()` empty and `rt::settings().isOpen()` false, and the same exception should reach the caller.

@@ -12,6 +12,7 @@
 #include "runtime/ui/backend.h"
 #include "runtime/ui/request.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace inv {
@@ -21,6 +22,52 @@
   static std::string s;
   return s;
 }
+
+// The arguments of a message about the Company file with the last error of
+// `f`, the File that failed: not always the manager's own.
+rt::MsgArgs companyFailure(const rt::File& f) {
+  rt::MsgArgs args = company().args();
+  args.errorText = f.errorText();
+  args.errorCode = f.errorCode();
+  return args;
+}
+
+// Reads the first record of the open Company file into COM, blank when
+// there is none. A read that failed for another reason leaves it blank too
+// and returns the arguments of the message to show.
+std::optional<rt::MsgArgs> readCompany() {
+  rt::File& f = company().file();
+  if (f.setRecordOrder() && f.next()) return std::nullopt;
+  std::optional<rt::MsgArgs> failure;
+  if (f.errorCode() != rt::err::RecordNotAvailable) failure = companyFailure(f);
+  f.clear();
+  return failure;
+}
+
+// The shut-down steps that follow the drag setting.
+void closeServices() {
+  // The settings file is written at every change, so closing it is all
+  // that is left to do.
+  rt::settings().close();
+  rt::shutDownFiles();
+  rt::leaveStore();
+}
+
+// Shuts down what start-up has begun when an exception ends it: the
+// destructor of a Services that was never complete does not run.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  ~StartGuard() {
+    if (armed_) closeServices();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
 }  // namespace
 
 void setServerOption(std::string url) { serverOption() = std::move(url); }
@@ -41,7 +88,7 @@
     }
     if (missing) {
       if (!direct.create()) {
-        rt::errorManager().show(rt::Msg::FileCreate, company().args());
+        rt::errorManager().show(rt::Msg::FileCreate, companyFailure(direct));
       } else {
         rt::globalRequest = rt::Request::Insert;
         runProcedure("UpdateCompany");
@@ -50,9 +97,10 @@
   }
   company().file().clear();
   if (companyRel().open() != rt::Level::Benign) return;
-  rt::File& f = company().file();
-  if (!f.setRecordOrder() || !f.next()) f.clear();  // an empty file leaves the buffer blank
+  std::optional<rt::MsgArgs> failure = readCompany();
   companyRel().close();
+  // Only now: the file is not kept open while the message waits.
+  if (failure) rt::errorManager().show(rt::Msg::ReadError, *failure);
 }
 
 Services::Services(bool forJob) {
@@ -61,6 +109,7 @@
   rt::errorManager();
   // Before any file opens: where the files live.
   if (!rt::chooseStore(serverOption(), "Invoice.ini")) return;
+  StartGuard guard;
   ready_ = true;
   registerFiles();
   if (!forJob) {
@@ -74,16 +123,13 @@
   rt::setPlacementKept(true);  // every window keeps its placement here
   loadCompany(!forJob);
   drag_.atStart();
+  guard.release();  // from here on the destructor shuts down
 }
 
 Services::~Services() {
   if (!ready_) return;
   drag_.atExit();
-  // The settings file is written at every change, so closing it is all
-  // that is left to do.
-  rt::settings().close();
-  rt::shutDownFiles();
-  rt::leaveStore();
+  closeServices();
 }
 
 std::function<void()> withServices(std::function<void()> main) {
